The action queue tests pin down what the queue's questions about the current action answer when the queue is empty. With actions queued they prove little: every test action gives the same protocol, and none has an animation package, handles hit reactions or allows a ragdoll. A queue that asked the wrong action, or mixed up two questions, could still pass. Please cover all four questions on a filled queue: each gets its own answer, linked and later actions do not answer for the first, and the next action answers once the first is gone.

The queue offers four questions about its current action: GetProtocolFromCurrentAction, GetAnimPackageFromCurrentAction, CurrentActionCanHandleHitReactions and LastPoseCanBeRagdolled. In AIActionList each of them tests m_count and then forwards to m_actions[0], so there are two things to get right: the answer for an empty queue, and the choice of action when the queue is not empty. The comment at the top of the tests promises only the first of these, 0 or false on an empty queue.

The weakness sits in CountedAction, the action these tests queue. It overrides GetProtocol with the constant 0x1234 and does not override the other three questions. The defaults in AIAction are 0 for GetAnimPackage and false for CanHandleHitReactions and LastPoseCanBeRagdolled, which are exactly the values an empty queue gives. For those three questions, a filled queue of CountedAction objects therefore cannot be told apart from an empty one.

The protocol is only slightly better off. It does show that some action was asked, but every CountedAction returns 0x1234, so it cannot show which one. Suppose a queue holds a first action with a linked action, and a second action behind it. If GetProtocolFromCurrentAction asked the last queued action instead of m_actions[0], the answer would still be 0x1234. The same holds for an accessor that followed the chain to the linked action.

The test action therefore needs answers that a test can choose. I put the four values in a small Answers struct whose defaults are 0 and false, so Answers{} is also the expected result for an empty queue. CountedAction keeps one of these and returns its fields from the four overrides, and SetAnswers replaces it. That follows the pattern of SetBusy, which already lets a test change what IsBusy returns after the action is made.

I considered adding the answers as constructor parameters, but Make takes only a name and a frame count, and most actions in these tests have no interest in the answers. A second action class would also work, but it would have to repeat the logging that CountedAction already does. A setter leaves the existing calls to Make as they are. The member starts as 0x1234, 0, false and false, so a CountedAction that nobody configures answers just as it does today, and any check that relies on 0x1234 keeps its meaning.

Comparing four values in several situations calls for a helper in the fixture. ExpectAnswers takes the expected Answers and a short description of the situation, and compares each accessor separately. A failure then names both the question and the situation. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide the other three.

The first new test sets one answer at a time and leaves the other three at 0 or false. With Answers{0, 0, true, false}, CurrentActionCanHandleHitReactions must be true while LastPoseCanBeRagdolled stays false. If the two accessors were swapped, both comparisons would fail. With the present CountedAction both accessors return false, so the swap would go unnoticed. The same reasoning covers the two numeric questions, which use 0x11 and 0x22.

The second test fixes who answers. The first action gets 0x11, 0x22, true and false, while its linked action and the action queued behind it both get 0x33, 0x44, false and true. All four values differ between the two sets, so asking the wrong action fails on every question. Under the present class this arrangement gives 0x1234, 0, false and false whichever action is asked. With the new answers the queue must give 0x11, 0x22, true and false, and an accessor that went to the last action would give 0x33, 0x44, false and true instead.

That test also takes the log after asking and expects it to be empty. CountedAction writes an entry when it runs and when it is freed, so an empty log shows that the questions have neither effect. Then RemoveRemainingActions frees every action but the first, and the first must go on answering. ClearActionList follows, after which the queue must answer Answers{}, even though its actions had other values a moment before.

The third test covers the handover to the next action. The first action can leave by finishing in RunAction, by no longer being busy when RemoveCompletedActions is called, or through RemoveTopAction. A table holds one case for each, with a captureless lambda for the call, and only the RemoveCompletedActions case sets the busy flag to false. The first action has a single frame, so one RunAction ends it. The next action has ten frames, so it would survive even a step in that same call. I check the first action's answers before it leaves and the next action's answers afterwards, so the change of answer is visible in each case.

The empty-queue test gets one more check. It already refuses a linked action named call, because there is nothing to link it to, and expects that action to be freed. That action would answer 0x1234, so expecting Answers{} after the refusal shows that the refused action does not become the current one. This costs one line and fits the sentence in that test saying that the action is freed, not kept.

No production code has to change, because the forwarding in AIActionList already behaves as these checks expect. The order of members in the fixture matters, though: the queue has to stay declared after the log, because the actions write to the log when they are freed. ExpectAnswers is only a function and leaves that order alone. The opening comment should now also say that the first action alone answers the questions, so that it matches what the tests verify.

@@ -2,7 +2,7 @@
 // the first action run each frame with its linked chain beside it, finished linked
 // actions leaving the chain, a linked action that completes its parent ending the
 // whole queued action, nothing linked to an empty queue, and the questions put to the
-// first action answered 0 or false on an empty queue.
+// first action answered by that action alone, and 0 or false on an empty queue.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace action_queue_test {
 namespace {
+
+// The answers to the questions the queue puts to its first action; the defaults are
+// what an empty queue answers.
+struct Answers {
+  uint32_t protocol = 0;
+  uint32_t animPackage = 0;
+  bool handlesHitReactions = false;
+  bool canBeRagdolled = false;
+};
 
 // An action that runs a given number of frames, records its runs and its end in a
 // shared log, and reports itself busy until told otherwise.
@@ -23,19 +32,24 @@
       : m_name(std::move(name)), m_frames(frames), m_log(log) {}
   ~CountedAction() override { m_log.push_back("free " + m_name); }
   uint32_t GetType() const override { return ActionTypeCode("TEST"); }
-  uint32_t GetProtocol() const override { return 0x1234; }
+  uint32_t GetProtocol() const override { return m_answers.protocol; }
+  uint32_t GetAnimPackage() const override { return m_answers.animPackage; }
+  bool CanHandleHitReactions() const override { return m_answers.handlesHitReactions; }
+  bool LastPoseCanBeRagdolled() const override { return m_answers.canBeRagdolled; }
   bool Run(float, SoldierAI*) override {
     m_log.push_back("run " + m_name);
     return --m_frames > 0;
   }
   bool IsBusy() const override { return m_busy; }
   void SetBusy(bool busy) { m_busy = busy; }
+  void SetAnswers(const Answers& answers) { m_answers = answers; }
 
  private:
   std::string m_name;
   int m_frames;
   std::vector<std::string>& m_log;
   bool m_busy = true;
+  Answers m_answers{0x1234, 0, false, false};
 };
 
 class ActionQueue : public ::testing::Test {
@@ -47,6 +61,13 @@
     std::vector<std::string> taken;
     taken.swap(log);
     return taken;
+  }
+  // Puts all four questions to the queue.
+  void ExpectAnswers(const Answers& expected, const char* when) {
+    EXPECT_EQ(queue.GetProtocolFromCurrentAction(), expected.protocol) << when;
+    EXPECT_EQ(queue.GetAnimPackageFromCurrentAction(), expected.animPackage) << when;
+    EXPECT_EQ(queue.CurrentActionCanHandleHitReactions(), expected.handlesHitReactions) << when;
+    EXPECT_EQ(queue.LastPoseCanBeRagdolled(), expected.canBeRagdolled) << when;
   }
   std::vector<std::string> log;
   AIActionList queue;  // after the log: freed first, while the log still stands
@@ -88,6 +109,63 @@
   EXPECT_FALSE(queue.AddLinkedAction(Make("call", 1)));
   EXPECT_EQ(queue.GetNumActions(), 0);
   EXPECT_EQ(TakeLog(), Log{"free call"});
+  ExpectAnswers(Answers{}, "after the refused call");
+}
+
+TEST_F(ActionQueue, EachQuestionGetsItsOwnAnswerFromTheFirstAction) {
+  for (const Answers& only : {Answers{0x11, 0, false, false}, Answers{0, 0x22, false, false},
+                              Answers{0, 0, true, false}, Answers{0, 0, false, true}}) {
+    auto action = Make("action", 10);
+    action->SetAnswers(only);
+    queue.AddAction(std::move(action));
+    ExpectAnswers(only, "one answer set");
+    queue.ClearActionList();
+  }
+}
+
+TEST_F(ActionQueue, LinkedAndLaterActionsDoNotAnswerForTheFirst) {
+  const Answers firstAnswers{0x11, 0x22, true, false};
+  const Answers otherAnswers{0x33, 0x44, false, true};
+  auto first = Make("first", 10);
+  first->SetAnswers(firstAnswers);
+  auto linked = Make("linked", 10);
+  linked->SetAnswers(otherAnswers);
+  auto next = Make("next", 10);
+  next->SetAnswers(otherAnswers);
+  queue.AddAction(std::move(first));
+  queue.AddLinkedAction(std::move(linked));
+  queue.AddAction(std::move(next));
+  ExpectAnswers(firstAnswers, "with a chain and a next action");
+  EXPECT_EQ(TakeLog(), Log{}) << "asking runs nothing and frees nothing";
+  queue.RemoveRemainingActions();
+  ExpectAnswers(firstAnswers, "without the next action");
+  queue.ClearActionList();
+  ExpectAnswers(Answers{}, "cleared");
+}
+
+TEST_F(ActionQueue, TheNextActionAnswersOnceTheFirstIsGone) {
+  struct Case {
+    const char* how;
+    bool firstBusy;
+    void (*leave)(AIActionList&);
+  };
+  const Answers firstAnswers{0x11, 0x22, true, false};
+  const Answers nextAnswers{0x33, 0x44, false, true};
+  for (const Case& c : {Case{"run to its end", true, [](AIActionList& q) { q.RunAction(1.0f, nullptr); }},
+                        Case{"no longer busy", false, [](AIActionList& q) { q.RemoveCompletedActions(); }},
+                        Case{"removed", true, [](AIActionList& q) { q.RemoveTopAction(); }}}) {
+    auto first = Make("first", 1);
+    first->SetBusy(c.firstBusy);
+    first->SetAnswers(firstAnswers);
+    auto next = Make("next", 10);
+    next->SetAnswers(nextAnswers);
+    queue.AddAction(std::move(first));
+    queue.AddAction(std::move(next));
+    ExpectAnswers(firstAnswers, c.how);
+    c.leave(queue);
+    ExpectAnswers(nextAnswers, c.how);
+    queue.ClearActionList();
+  }
 }
 
 TEST_F(ActionQueue, TheFirstActionRunsWithItsChainUntilItEndsThenTheNext) {
